The mist tests check the fog grid handed to the renderer only loosely. On the woodland desktop, just the first and last bytes are compared with the fog density. On the odd desktops, the grid's size only has to agree with its own column and row counts, so a grid that stops short of the layer's edge would pass. The woodland desktop also exists at scale 1 alone. Please have the tests confirm that the grid covers the layer and matches the density cell by cell, and cover the woodland on scaled layers such as 1.25 and 2.

The mist pass receives its fog as a byte grid in `FrameOutput`, together with `grid_cols`, `grid_rows` and the cell size in `params[1]`. If any of these disagree with each other or with the layer, the fog is stretched, cut off or drawn in the wrong place, and nothing crashes. Tests are therefore the natural place to notice it, and the present checks leave room for such errors.

In the render test, the cell size is checked against the width: `params[1]` times the columns must reach `scene.width`, and one column fewer must not. The height has no such check, although the fixed expectation of 45 rows covers it indirectly at this one size. The contents are compared only at `out.grid[0]` and `out.grid.back()`. With 80 by 45 cells that is two bytes out of 3600, so a mix-up among the interior cells, such as reversed rows with matching corner values, can go unnoticed.

The odd desktops are weaker still. They require the density to stay between 0 and 1, and they require `out.grid.size()` to equal `grid_cols * grid_rows`. The second condition compares the output with itself. It says nothing about the layer and nothing about whether the bytes come from the density.

A 640 by 360 layer shows the difference. With 16 pixel cells, the right grid is 40 by 23, because 22 rows reach only 352 pixels. Suppose the output had 40 by 22 cells and 880 bytes. The present size check accepts it, since 40 times 22 is 880, and the bottom 8 pixels have no fog data. With the height check, 22 times 16 gives 352, which is below 360, and the test fails. The correct 23 rows reach 368, while 22 rows stay below 360, so the correct grid passes both bounds.

I want these conditions in one helper, `expect_grid_is_the_fog`, because the woodland and the odd desktops need exactly the same statement. Writing the checks out in each test would invite the copies to drift apart. The helper takes the effect, the scene and the output. It checks the tiling in both directions, compares the dimensions with the density grid's own `cols()` and `rows()`, and then compares each byte with `grid_byte` of the matching cell. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a grid that is too short. The two width checks and the two corner comparisons in the render test are contained in the helper, so replacing them with the call loses nothing. The explicit 80, 45 and total size expectations stay.

The comparison is valid right after `advance_frame`, because that function runs the due steps first and renders afterwards. The density read through `fog()` is then the one the frame was rendered from. The header describes `grid_byte` as clamping, multiplying by 255, adding 0.5 and truncating, and `grid_to_bytes` as the same conversion over a whole grid, so exact equality is the right expectation and a tolerance would only hide errors.

The other gap is scale. `woodland_desktop` always builds a 1280 by 720 layer at scale 1, where logical and physical pixels are the same number. A cell size that ignored the scale would look correct there. `FogField::CELL` is documented as 16 logical pixels, so a scaled layer should get larger physical cells and keep the same number of them. I give `woodland_desktop` a `scale` argument that defaults to 1 and multiplies the layer, the dock and the windows by it. The calls without an argument keep getting the same desktop as today.

At scale 1.5 the layer is 1920 by 1080 and the cells should be 24 pixels, which again gives 80 by 45. Tiling alone is not enough here. A cell size left at 16 would give 120 columns, and 120 times 16 is exactly 1920, so the coverage check would accept it. The scaled test therefore also expects `params[1]` to be `FogField::CELL * scale` and the counts to remain 80 and 45. The factors 1.25, 1.5, 2 and 3 all give whole-pixel layers and cells, so rounding cannot add a stray column.

I considered adding broken scales such as NaN to the odd desktops, but `compute_edges` is what holds the scale in range, so that is a question about the scene and not about the mist. The scaled test runs two simulated seconds before it looks at the grid, which gives the drift time to act. On the odd desktops the check comes after the existing twenty seconds, and the one pixel layer needs no exception: one cell covers it, and zero cells do not.

Both loops need to say which case failed. `SCOPED_TRACE` puts the scale or the case name on each failure inside the helper, so the helper needs no label parameter. Only the tests change, and the effect's behaviour stays as it is.

@@ -14,11 +14,32 @@
 using namespace mist_test;
 
 // A desktop where the woodland is busy: windows side by side with taller neighbours, a dock.
-Scene woodland_desktop() {
-  Scene scene = desktop(1280, 720);
-  show_dock(scene, {300, 680, 680, 40});
-  show_windows(scene, {{700, 200, 300, 300, 1}, {400, 300, 300, 200, 2}, {80, 150, 250, 260, 3}});
+// It measures 1280 x 720 logical pixels; `scale` enlarges the layer and all that is on it.
+Scene woodland_desktop(float scale = 1.0f) {
+  Scene scene = desktop(1280 * scale, 720 * scale, scale);
+  show_dock(scene, {300 * scale, 680 * scale, 680 * scale, 40 * scale});
+  show_windows(scene, {{700 * scale, 200 * scale, 300 * scale, 300 * scale, 1},
+                       {400 * scale, 300 * scale, 300 * scale, 200 * scale, 2},
+                       {80 * scale, 150 * scale, 250 * scale, 260 * scale, 3}});
   return scene;
+}
+
+// The grid of a frame just rendered covers the layer and holds the fog's density, cell by cell.
+void expect_grid_is_the_fog(const MistEffect& mist, const Scene& scene, const FrameOutput& out) {
+  // The pass reads the grid in cells of params[1] pixels: they must tile the layer.
+  const float cell = out.params[1];
+  EXPECT_GE(cell * static_cast<float>(out.grid_cols), scene.width);
+  EXPECT_LT(cell * static_cast<float>(out.grid_cols - 1), scene.width);
+  EXPECT_GE(cell * static_cast<float>(out.grid_rows), scene.height);
+  EXPECT_LT(cell * static_cast<float>(out.grid_rows - 1), scene.height);
+
+  const ValueGrid& density = mist.fog().density();
+  EXPECT_EQ(out.grid_cols, density.cols());
+  EXPECT_EQ(out.grid_rows, density.rows());
+  ASSERT_EQ(out.grid.size(), density.size());
+  for (std::size_t i = 0; i < density.size(); ++i) {
+    ASSERT_EQ(out.grid[i], grid_byte(density[i])) << "cell " << i;
+  }
 }
 
 TEST(MistEffect, RenderHandsTheMistPassItsGridAndParameters) {
@@ -29,14 +50,10 @@
   advance_frame(*mist, scene, out, clock, STEP_SECONDS);
   EXPECT_EQ(out.pass, PASS_MIST);
   EXPECT_FLOAT_EQ(out.params[0], 0.65f);
-  // The pass reads the grid in cells of params[1] pixels: they must tile the layer.
-  EXPECT_GE(out.params[1] * static_cast<float>(out.grid_cols), scene.width);
-  EXPECT_LT(out.params[1] * static_cast<float>(out.grid_cols - 1), scene.width);
+  expect_grid_is_the_fog(*mist, scene, out);
   EXPECT_EQ(out.grid_cols, 80u);
   EXPECT_EQ(out.grid_rows, 45u);
   ASSERT_EQ(out.grid.size(), 80u * 45u);
-  EXPECT_EQ(out.grid[0], grid_byte(mist->fog().density()[0]));
-  EXPECT_EQ(out.grid.back(), grid_byte(mist->fog().density()[out.grid.size() - 1]));
   EXPECT_EQ(mist->particle_count(), 0u);
 
   // Drawing order: webs first, then mushrooms.
@@ -48,6 +65,22 @@
     if (seen_mushroom) {
       EXPECT_NE(i.shape, shape::WEB);
     }
+  }
+}
+
+TEST(MistEffect, ScaledLayersKeepTheLogicalCellsOfTheGrid) {
+  // Factors that keep the layer and the cells at whole pixels.
+  for (const float scale : {1.25f, 1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Scene scene = woodland_desktop(scale);
+    auto mist = make_mist(scene);
+    FrameOutput out;
+    StepClock clock;
+    for (int f = 0; f < seconds(2); ++f) advance_frame(*mist, scene, out, clock, STEP_SECONDS);
+    EXPECT_FLOAT_EQ(out.params[1], FogField::CELL * scale);
+    EXPECT_EQ(out.grid_cols, 80u);
+    EXPECT_EQ(out.grid_rows, 45u);
+    expect_grid_is_the_fog(*mist, scene, out);
   }
 }
 
@@ -86,6 +119,8 @@
     for (int f = 0; f < seconds(20); ++f) advance_frame(*mist, scene, out, clock, STEP_SECONDS);
     for (const float v : mist->fog().density().cells()) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << c.name;
     EXPECT_EQ(out.grid.size(), std::size_t{out.grid_cols} * out.grid_rows) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_grid_is_the_fog(*mist, scene, out);
   }
 }
 
